The title screen code spells out the same sequence of set colour, move cursor and print line for the banner, the credit line, the blinking prompt and the "WORM" status title. The four pattern rows are a further run of alternating colour and print calls. This buries what differs between the lines, namely colour, position and text, and makes a slip easy when one of them changes. Please remove this repetition so that each of these lines reads as one item. The console must still receive the same calls with the same values in the same order.

The banner, the credit line, the prompt and the status title are all printed in the same way: `setTextColour`, then `locateCursor`, then `printLine`. What distinguishes them is four values, a colour, a row, a column and a text, and these are spread over three statements each time. The pattern rows have a related problem. They are eight statements in which colours 11 and 10 alternate, and the reader has to pair each colour with the text that follows it.

Nothing here prints wrongly today, so this is purely about structure. The cost lies in later edits. Someone who moves a line or recolours it has to find the right statement in a run of similar ones, and a forgotten `setTextColour` would silently leave the previous colour in force. A single call that needs all four values makes that omission impossible for the positioned lines.

The constraint I take most seriously is the order of the console calls. `ConsoleServices` is an interface, and the program's recorder wraps it to write a trace, so swapping the colour call and the cursor call would probably show up there even if the screen looked identical. All four positioned lines already use the order colour, cursor, text. One file-local helper, `printLineAt`, can therefore serve them without reordering anything. I give its parameters in that same order, so a call reads like the sequence it performs. Colour, row and column are all `std::int16_t`, which means the compiler will not catch swapped arguments, but the named row and column constants make a swap easy to spot.

The pattern rows do not fit that helper. They follow the banner and the empty line simply by printing on from the cursor, with no `locateCursor` of their own. Pushing them through `printLineAt` would add four cursor calls that are not made today. I prefer a small constant table, `kPatternRows`, which pairs each colour with its text, and a loop that makes the two calls per entry. The key table stays as it is for a similar reason: it sets colour and cursor once and then prints many rows, and one loop already expresses that.

I also considered adding a combined operation to `ConsoleServices` itself. That would force every implementation to change, the recorder included, for a convenience that this code can provide with the existing calls. A helper in the unnamed namespace keeps the interface untouched, and the signatures of `showTitle`, `promptForKey` and `openWormScreen` stay the same, so `runWormProgram` calls them as before.

Take the prompt as an example. On the first pass `promptColour` is 11.0f, so the present lines call `setTextColour(11)`, then `locateCursor(kPromptRow, kPromptColumn)`, then `printLine(edition.promptText)`. With the helper, `toInt16(promptColour)` is evaluated as the colour argument, gives the same 11, and the same three calls follow. If no key arrives, the next pass has 5.0f and produces 5 in both forms. I leave the float colours and their conversion alone, because they are a separate question from the repeated calls.

For the pattern, the present lines make the calls colour 11 with `kPatternRow4`, colour 10 with `kPatternRow5`, colour 11 with `kPatternRow6` and colour 10 with `kPatternRow7`. The loop walks the table in that same order and makes the same eight calls. The table holds `std::string_view` values that refer to the shared constant texts, so it can be `constexpr` and raises no lifetime concern. In `openWormScreen`, the colour is still read from `worm.ringColour` after the play area is opened and `lastKey` is cleared, so the status title follows the current setting as it does now.

A test should pin down the call sequence rather than just the final picture. A fake console that records every call can check that `showTitle` gives the banner, the empty line, the four coloured pattern rows without cursor moves between them, the key table and the credit line. For `promptForKey`, a key returned on the second `readKey` should show the prompt once in colour 11 and once in colour 5, followed by the worm screen with its title in the ring colour.

@@ -24,28 +24,42 @@
 constexpr float kPromptColour = 11.0f;
 constexpr float kPromptOtherColour = 5.0f;
 
+// A row of the pattern below the banner.
+struct PatternRow {
+    std::int16_t colour;
+    std::string_view text;
+};
+
+// The pattern from top to bottom; its rows follow the banner and the empty row without a cursor move.
+constexpr PatternRow kPatternRows[] = {
+    {11, texts::kPatternRow4},
+    {10, texts::kPatternRow5},
+    {11, texts::kPatternRow6},
+    {10, texts::kPatternRow7},
+};
+
+// Prints one line in `colour`, starting at `row` and `column`.
+void printLineAt(console::ConsoleServices& console, std::int16_t colour, std::int16_t row, std::int16_t column,
+                 std::string_view text) {
+    console.setTextColour(colour);
+    console.locateCursor(row, column);
+    console.printLine(text);
+}
+
 }  // namespace
 
 void showTitle(console::ConsoleServices& console, const EditionTexts& edition) {
     console.playMusic(texts::kTitleTune);
-    console.setTextColour(13);
-    console.locateCursor(kBannerRow, kFirstColumn);
-    console.printLine(texts::kBanner);
+    printLineAt(console, 13, kBannerRow, kFirstColumn, texts::kBanner);
     console.printLine("");
-    console.setTextColour(11);
-    console.printLine(texts::kPatternRow4);
-    console.setTextColour(10);
-    console.printLine(texts::kPatternRow5);
-    console.setTextColour(11);
-    console.printLine(texts::kPatternRow6);
-    console.setTextColour(10);
-    console.printLine(texts::kPatternRow7);
+    for (const auto& row : kPatternRows) {
+        console.setTextColour(row.colour);
+        console.printLine(row.text);
+    }
     console.setTextColour(7);
     console.locateCursor(kKeyTableRow, kFirstColumn);
     for (const auto row : edition.keyRows) console.printLine(row);
-    console.setTextColour(14);
-    console.locateCursor(kCreditRow, kCreditColumn);
-    console.printLine(texts::kCreditLine);
+    printLineAt(console, 14, kCreditRow, kCreditColumn, texts::kCreditLine);
 }
 
 void promptForKey(console::ConsoleServices& console, const EditionTexts& edition, WormState& worm) {
@@ -53,9 +67,7 @@
     float promptColour = kPromptColour;
     worm.backgroundColour = WormSettings{}.backgroundColour;
     while (worm.lastKey.empty()) {
-        console.setTextColour(toInt16(promptColour));
-        console.locateCursor(kPromptRow, kPromptColumn);
-        console.printLine(edition.promptText);
+        printLineAt(console, toInt16(promptColour), kPromptRow, kPromptColumn, edition.promptText);
         // Half a second, also when it spans midnight; statusTime holds its start.
         worm.statusTime = console.clockSeconds();
         while (secondsBetween(worm.statusTime, console.clockSeconds()) < kBlinkSeconds) {}
@@ -68,9 +80,7 @@
 void openWormScreen(console::ConsoleServices& console, WormState& worm) {
     openPlayArea(console, worm.backgroundColour);
     worm.lastKey.clear();
-    console.setTextColour(worm.ringColour);
-    console.locateCursor(kStatusRow, kStatusColumn);
-    console.printLine(texts::kStatusTitle);
+    printLineAt(console, worm.ringColour, kStatusRow, kStatusColumn, texts::kStatusTitle);
     console.playMusic(texts::kTitleTune);
 }
 
